`storage_kind` and `virtual_block_device` look at a mapped or RAID device itself and not at the disks it is built on. Such a device has no driver, vendor or model of its own. An LVM or encrypted volume on a virtio disk is therefore taken for a physical spinning disk when the processor flags do not reveal the guest, and the default thread count is chosen for the wrong storage. Stacked devices should be judged by the disks beneath them, partitions and nested layers included. A stack that holds a physical rotational disk must still count as spinning.

I start from what `storage_kind` asks today once the file system is known to be local. It reads `queue/rotational` in the folder that `disk_folder` gives, and anything other than a leading `1` means `Local`. If the flag is `1`, it returns `Local` when `virtual_block_device` or `under_hypervisor` says so, and `SpinningDisk` otherwise. The answer matters because the default thread plan is chosen from this kind together with the number of usable cores.

The weak link is `virtual_block_device`. It reads the link `device/driver`, then `device/vendor` and `device/model`, all under that one folder. A real disk has these entries. A device-mapper volume (LVM, LUKS) or an md array is a kernel construct with no hardware behind it, so it normally has no `device` entry. The driver name is then empty, the vendor and model are empty, and the function returns false whatever lies underneath.

On a guest whose `/proc/cpuinfo` carries the hypervisor flag, `under_hypervisor` hides this. Not every guest has that flag: arm64 kernels, for example, print a different set of features, and a hypervisor can mask it on x86. There the virtual disk is recognised when it is mounted directly, but not when the same disk sits under an LVM volume. Two layouts of the same storage get different answers.

Take a made-up machine under a `system_root` with no hypervisor flag. Device 253:0 is a mapped volume with `queue/rotational` equal to `1`, and its `slaves` folder holds a link `vda3` to a partition of `vda`, whose driver link ends in `virtio_blk`. Under the present lines `disk_folder` returns the folder of 253:0, the driver and names come back empty, and `storage_kind` gives `SpinningDisk`. Under the new lines the walk goes from 253:0 to `vda3`, then to `vda`, finds `virtio` in the driver name, and gives `Local`. `virtual_block_device` for 253:0 goes from false to true.

Sysfs already records what I need. A stacked device lists the devices it is built on in `slaves`, as links to their own folders. An ordinary disk has that folder empty, or lacks it in a hand-made layout. So "no entries in `slaves`" is a usable definition of a disk at the bottom, and it makes the plain case fall out of the same code: the list of disks below an ordinary disk is that disk alone.

A slave is often a partition, so the rule that a partition's facts are its disk's has to apply at each level and not just to the starting device. That rule currently sits in the return statement of `disk_folder`, tied to a device number. I move it into `whole_disk`, which takes a folder, and let both `disk_folder` and the walk call it. Appending `/..` after a link still works there, because the kernel resolves the link first and then goes to the parent of its target.

Layers can be nested, for instance a logical volume on an encrypted device on an array, so the walk is recursive. The kernel should not build a cycle, but a test can lay out any tree it likes, so I bound the recursion at eight levels. At the bound the device reached is treated as a disk itself, which is how each stacked device is treated today. A failed lookup therefore falls back to the present behaviour and not to something new.

For `virtual_block_device` the question is whether the block device belongs to a hypervisor. For a stack I answer yes when all the disks underneath do. Answering yes for any one of them would call an array virtual although half of it is a passed-through physical drive. The existing checks on driver, vendor and model stay as they are, but they become `virtual_disk`, which works on a folder, so that they can be applied to each disk in turn.

I could leave `storage_kind` calling `virtual_block_device` and stop there, but mixed stacks would then come out wrong. Picture a volume spanning a virtio disk that reports `1` and a physical solid-state disk that reports `0`. The volume probably reports `1`, because the kernel combines the flags that way, and not all of its disks are virtual. The result would be `SpinningDisk` although nothing in it spins. So `storage_kind` looks for one disk that is both rotational and physical, and returns `SpinningDisk` just when it finds one.

The flag of the device itself remains the first gate. If the volume says anything other than `1`, the answer is `Local` without looking further, exactly as now. An administrator can set that flag, and overriding a deliberate `0` with what the disks say would be a different decision. I also keep the hypervisor flag as a reason for `Local` ahead of the walk, which saves the directory reads on those guests and cannot alter the outcome, since both reasons lead to the same kind.

One edge case is a disk below whose own flag cannot be read. Treating silence as "not rotational" would turn a stack that is `SpinningDisk` today into `Local` merely because a file is missing. I therefore have `rotational_flag` return the first character or a null character, and below the top I exclude a disk just when it says `0`. A silent disk takes the word of the stack, which has already said `1`.

For a device without slaves the results do not move. The list holds one folder, its flag has already been found to be `1`, and what is left is whether `virtual_disk` recognises it, which is the same test on the same files as before. The signatures of both public functions stay the same too, so `storage_kind_at` and other callers need no adjustment. The extra cost is one directory read and a second read of the flag for a plain rotational disk, and a few more for a stack.

I considered matching the stacked device by name, such as treating every `dm-` device as virtual. That would be shorter, but it would call an encrypted volume on a real spinning disk `Local` and bring back the seeking that this distinction exists to prevent. Resolving the source path from the mount table is no better, since it names the top of the stack again and leaves the same question open.

Tests should lay out small trees under `system_root`. The main one is the mapped volume on a virtio partition, expected `Local` from `storage_kind` and true from `virtual_block_device`. Beside it belong the same volume on a physical rotational disk, expected `SpinningDisk`; an array of one virtual and one physical rotational disk, expected `SpinningDisk` and not virtual; and two nested layers over a virtual disk. A slave with no `queue/rotational` and no driver should pin down that the stack's own `1` still decides.

@@ -1,5 +1,6 @@
 #include "platform/machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,11 +47,58 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
 }
 
-// The device's own folder in sysfs: a partition's facts are its disk's.
+// The names in a folder, in no particular order; empty when it cannot be read.
+std::vector<std::string> folder_names(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// From a block device's folder to its disk's: a partition's facts are its
+// disk's. The ".." is taken after links are followed, so a link will do.
+std::string whole_disk(const std::string& folder) {
+    return access((folder + "/partition").c_str(), F_OK) == 0 ? folder + "/.." : folder;
+}
+
+// The folder in sysfs of the disk that the device is, or is a partition of.
 std::string disk_folder(dev_t dev, const std::string& system_root) {
     const std::string base =
         system_root + "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    return access((base + "/partition").c_str(), F_OK) == 0 ? base + "/.." : base;
+    return whole_disk(base);
+}
+
+void add_disks_below(const std::string& disk, int levels, std::vector<std::string>& disks) {
+    std::vector<std::string> slaves;
+    if (levels > 0) slaves = folder_names(disk + "/slaves");
+    if (slaves.empty()) {
+        disks.push_back(disk);
+        return;
+    }
+    for (const std::string& name : slaves)
+        add_disks_below(whole_disk(disk + "/slaves/" + name), levels - 1, disks);
+}
+
+// The folders of the disks that a stacked device (LVM, LUKS, RAID...) is
+// built on, through every layer; for an ordinary disk, its own folder alone.
+// Never empty. Past `most_levels` layers a device counts as a disk itself.
+std::vector<std::string> disks_below(const std::string& disk) {
+    constexpr int most_levels = 8;
+    std::vector<std::string> disks;
+    add_disks_below(disk, most_levels, disks);
+    return disks;
+}
+
+// '1' for a disk that says it is rotational, '0' for one that says it is
+// not, '\0' when it says nothing.
+char rotational_flag(const std::string& disk) {
+    const std::string flag = read_head(disk + "/queue/rotational", 8);
+    return flag.empty() ? '\0' : flag[0];
 }
 
 }  // namespace
@@ -114,14 +163,24 @@
     return real;
 }
 
-bool virtual_block_device(dev_t dev, const std::string& system_root) {
-    const std::string disk = disk_folder(dev, system_root);
+namespace {
+
+// Whether the disk with this folder in sysfs is a hypervisor's. A stacked
+// device has no driver and no names: ask this of the disks below it.
+bool virtual_disk(const std::string& disk) {
     const std::string driver = link_name(disk + "/device/driver");
     if (contains_any(driver, {"virtio", "vbd", "xen", "storvsc", "pvscsi", "vmw"})) return true;
     // Emulated SCSI and ATA disks say whose they are in their vendor and model.
     const std::string names = read_head(disk + "/device/vendor", 256) + " " + read_head(disk + "/device/model", 256);
     return contains_any(names, {"QEMU", "VBOX", "VMware", "Virtual", "Msft", "Xen", "XENVBD", "Google", "Amazon",
                                 "BHYVE", "Parallels"});
+}
+
+}  // namespace
+
+bool virtual_block_device(dev_t dev, const std::string& system_root) {
+    const std::vector<std::string> disks = disks_below(disk_folder(dev, system_root));
+    return std::all_of(disks.begin(), disks.end(), virtual_disk);
 }
 
 bool remote_file_system(std::int64_t fs_type) {
@@ -148,10 +207,15 @@
 
 StorageKind storage_kind(dev_t dev, std::int64_t fs_type, const std::string& system_root) {
     if (remote_file_system(fs_type)) return StorageKind::Remote;
-    const std::string rotational = read_head(disk_folder(dev, system_root) + "/queue/rotational", 8);
-    if (rotational.empty() || rotational[0] != '1') return StorageKind::Local;
-    if (virtual_block_device(dev, system_root) || under_hypervisor(system_root)) return StorageKind::Local;
-    return StorageKind::SpinningDisk;
+    const std::string disk = disk_folder(dev, system_root);
+    if (rotational_flag(disk) != '1' || under_hypervisor(system_root)) return StorageKind::Local;
+    // One physical spinning disk in a stack is enough to make a head seek.
+    // A disk that does not say what it is takes the word of the stack above.
+    const std::vector<std::string> disks = disks_below(disk);
+    const bool spins = std::any_of(disks.begin(), disks.end(), [](const std::string& below) {
+        return rotational_flag(below) != '0' && !virtual_disk(below);
+    });
+    return spins ? StorageKind::SpinningDisk : StorageKind::Local;
 }
 
 StorageKind storage_kind_at(int fd) {
